The tile benchmarks only ever time a 32-bit screen, although the tile cache also lays tiles out for 16- and 24-bit screens. The cost of those two layouts therefore goes unmeasured, and the benchmark's check of tile dots cannot read them. Please have the bench also time the window render and the one-page scroll at 16 and 24 bits, at the same magnifications as today. Tiles at each depth should be checked against the dot-by-dot formula. The existing benchmarks must keep their names and arguments, so that saved results and filters stay usable.

Both tile benchmarks call cache.Show with a literal 32 as the depth, so every time they report is for the blue, green, red, 0xFF layout. TileCache::Show accepts 16, 24 or 32, and the three layouts differ in how many bytes are written per dot and how they are packed. A slow packer for 5-6-5 words or for 3-byte dots would never show up in this bench.

Changing the literal is not enough, because the check is tied to 32 bits as well. TilesMatch finds a dot at (x % TILE_SIDE) * 4 within its row and then swaps bytes 2, 1 and 0 into an rgb array. At any other depth that arithmetic lands on the wrong bytes, so the check has to learn the layout along with the timing.

Take a sampled dot at column 53 of a tile. The present code reads at byte 212 of the row. In a 24-bit row, byte 212 is the last byte of dot 70, whereas dot 53 starts at byte 159. In a 16-bit row, dot 53 starts at byte 106. For column 212 the present offset is 848, which is already past the 768 bytes that a full 256-dot row takes at 24 bits. With the dot size taken from DotBytes, the offsets for column 53 become 106, 159 and 212 at 16, 24 and 32 bits, so the 32-bit position stays as it is.

The second question is what to compare. At 16 bits a dot cannot be turned back into the three bytes the formula gives, because 5-6-5 words keep fewer bits per channel. So I go the other way: I take the formula's red, green and blue, put them into the screen's layout, and compare the resulting bytes with the tile's. For a formula dot of 200, 100, 50, the expected bytes are 50, 100, 200 at 24 bits and 50, 100, 200, 255 at 32 bits. At 16 bits, assuming the low bits are simply dropped, the word is 0xCB26, stored as 0x26 and then 0xCB.

For that conversion I use ConvertDots, with ScreenLayout to turn the depth into a DotLayout. Writing the 5-6-5 packing by hand would make the check more independent, but the header comments promise only 5-6-5 little-endian words and do not spell out how the dropped bits are treated. A handwritten guess could fail a correct renderer. The resampled values still come from the reference formula; only the final packing is shared. If the tiles use ConvertDots for their own packing, a fault there would escape this check, so a unit test of the packing itself remains the right place to catch that.

SampleMatches has to serve both the full-frame raster, which holds red, green, blue bytes, and the tiles, which do not. Today its callable returns a pointer to three bytes, which forces the tile side to translate into RGB. I let the callable receive the formula's dot and answer whether the rendered one equals it. The full-frame caller then compares three bytes with std::equal, and the tile caller converts first. The alternative is to pass a layout into SampleMatches and convert there for everyone, but that would send the plain RGB raster through a conversion it does not need.

The sampling itself does not move: the steps of 61 rows and 53 columns, the plain copy at scale 1.0 and the call to reference::ResampleDot all stay. The full-frame check still compares the same three bytes of the same dots. The 32-bit tile check becomes slightly stricter, because the fourth byte is now compared too. The description of DeviceRaster requires 0xFF there, so a correct tile still passes.

For the timing, adding a second argument to BM_WindowTiles and BM_PageScroll would be the shortest route. However, Google Benchmark builds the run name from the arguments, so BM_WindowTiles/50 would gain a depth suffix and stop matching stored results or a filter someone uses. I move each body into a helper that takes the depth and keep the present functions as callers with 32. Two further benchmarks read the depth from state.range(1), and the scale still comes from state.range(0).

The new runs use the same percentages as the 32-bit ones: 50, 100, 150, 200 and 400 for the window, and 100, 200 and 400 for the scroll. That way a 24-bit time can be set against the 32-bit time of the same magnification. Crossed with depths 16 and 24, this gives ten window runs and six scroll runs, each with its arguments labelled percent and depth. I leave 32 out of the product because the existing benchmarks already cover it and repeating it would only lengthen the bench.

Scale 1.0 deserves its place in both lists. There the dots are a plain copy of the picture, so the layout step is a larger share of the work, and a slow packer should stand out more than at 400 percent. The scroll runs keep their structure: the first page is rendered with the timer paused, and only the tiles exposed by the second page are timed.

A depth that ScreenLayout refuses makes TilesMatch return false, so a wrong registration ends in the benchmark's own error message and not in a comparison against a meaningless layout. With the registered depths of 16, 24 and 32 this does not happen. Row padding at 24 bits needs no special handling, because the row start is computed from tile->rowBytes. A tile that could not be made would still be dereferenced through a null pointer, exactly as today; that is a separate matter from depth and I leave it alone.

The thing to pin down is that all three depths pass the sampled check at every registered magnification, and that the old run names still appear in the list of benchmarks. Temporarily disturbing one sampled byte of a 16-bit or 24-bit tile should trigger the existing mismatch message, which shows that the new comparison really looks at those bytes. The comment at the top of the bench also has to mention the other depths, since it describes the tile cases and how results are checked.

@@ -4,8 +4,10 @@
 // run): the main time is ours, "peer_ms" the peer's, "ratio" ours over
 // theirs (below 1 is faster). Then the viewer's case: the tiles of a
 // 1920 x 1080 window rendered from nothing, and those a one-page scroll
-// down exposes. Every result is checked against the formula written dot by
-// dot on a sample of dots; a mismatch stops the bench.
+// down exposes, for a 32-bit screen and, under names of their own, for 16-
+// and 24-bit ones. Every result is checked against the formula written dot
+// by dot (put in the screen's layout for the tiles) on a sample of dots; a
+// mismatch stops the bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,10 +59,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Dot (x, y) of the display image at scale is the formula's; the dot found
-// through at(x, y) as red, green, blue.
-template <class At>
-bool SampleMatches(double scale, int dw, int dh, const DisplayRegion& region, At at) {
+// A sample of the dots of region in the display image at scale are the
+// formula's: same(x, y, dot) tells whether the dot rendered at (x, y) is
+// dot, given as red, green, blue.
+template <class Same>
+bool SampleMatches(double scale, int dw, int dh, const DisplayRegion& region, Same same) {
     for (int y = region.y; y < region.y + region.height; y += 61)
         for (int x = region.x; x < region.x + region.width; x += 53) {
             std::uint8_t dot[3];
@@ -68,8 +71,7 @@
                 std::copy_n(Photo().bytes + (std::size_t(y) * WIDTH + x) * 3, 3, dot);
             else
                 reference::ResampleDot(Photo().bytes, WIDTH, HEIGHT, scale, dw, dh, x, y, dot);
-            const std::uint8_t* got = at(x, y);
-            if (got[0] != dot[0] || got[1] != dot[1] || got[2] != dot[2]) return false;
+            if (!same(x, y, dot)) return false;
         }
     return true;
 }
@@ -101,8 +103,8 @@
         benchmark::DoNotOptimize(raster.pixels.data());
     }
     const DisplayRegion whole{0, 0, raster.width, raster.height};
-    if (!SampleMatches(scale, raster.width, raster.height, whole, [&](int x, int y) {
-            return &raster.pixels[(std::size_t(y) * raster.width + x) * 3];
+    if (!SampleMatches(scale, raster.width, raster.height, whole, [&](int x, int y, const std::uint8_t* dot) {
+            return std::equal(dot, dot + 3, &raster.pixels[(std::size_t(y) * raster.width + x) * 3]);
         }))
         state.SkipWithError("the display raster differs from the dot-by-dot formula");
     const double n = double(state.iterations());
@@ -121,55 +123,71 @@
     return TilesCovering({x, y, WINDOW_WIDTH, WINDOW_HEIGHT}, cache.displayWidth(), cache.displayHeight());
 }
 
-bool TilesMatch(TileCache& cache, double scale, const TileSpan& span) {
+// The tiles of span hold the formula's dots in the layout of a depth-bit
+// screen; false for a depth that has no layout.
+bool TilesMatch(TileCache& cache, double scale, int depth, const TileSpan& span) {
+    DotLayout layout = DotLayout::Rgb;
+    if (!ScreenLayout(depth, layout)) return false;
+    const int dotBytes = DotBytes(layout);
     const DisplayRegion region{span.firstColumn * TILE_SIDE, span.firstRow * TILE_SIDE,
                                std::min((span.endColumn - span.firstColumn) * TILE_SIDE,
                                         cache.displayWidth() - span.firstColumn * TILE_SIDE),
                                std::min((span.endRow - span.firstRow) * TILE_SIDE,
                                         cache.displayHeight() - span.firstRow * TILE_SIDE)};
-    std::uint8_t rgb[3];
-    return SampleMatches(scale, cache.displayWidth(), cache.displayHeight(), region, [&](int x, int y) {
+    const auto same = [&](int x, int y, const std::uint8_t* dot) {
         const DeviceRaster* tile = cache.Find(x / TILE_SIDE, y / TILE_SIDE);
-        const std::uint8_t* p = &tile->pixels[std::size_t(y % TILE_SIDE) * tile->rowBytes + (x % TILE_SIDE) * 4];
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-        return static_cast<const std::uint8_t*>(rgb);
-    });
-}
-
-// A change of magnification: the window's tiles from an empty cache.
-void BM_WindowTiles(benchmark::State& state) {
+        const std::size_t at = std::size_t(y % TILE_SIDE) * tile->rowBytes + (x % TILE_SIDE) * dotBytes;
+        std::uint8_t expected[4];
+        ConvertDots(layout, dot, expected, 1);
+        return std::equal(expected, expected + dotBytes, &tile->pixels[at]);
+    };
+    return SampleMatches(scale, cache.displayWidth(), cache.displayHeight(), region, same);
+}
+
+// A change of magnification on a depth-bit screen: the window's tiles from
+// an empty cache.
+void TimeWindowTiles(benchmark::State& state, int depth) {
     const double scale = double(state.range(0)) / 100.0;
     TileCache cache(std::size_t(48) << 20);
     for (auto _ : state) {
         cache.Clear();
-        cache.Show(Photo(), scale, 32);
+        cache.Show(Photo(), scale, depth);
         cache.Require(WindowTiles(cache, 0));
     }
-    if (!TilesMatch(cache, scale, WindowTiles(cache, 0)))
+    if (!TilesMatch(cache, scale, depth, WindowTiles(cache, 0)))
         state.SkipWithError("a tile differs from the dot-by-dot formula");
     state.counters["tiles"] = double(cache.tileCount());
 }
 
-// A one-page scroll down: the tiles it exposes, the others already held.
-void BM_PageScroll(benchmark::State& state) {
+void BM_WindowTiles(benchmark::State& state) { TimeWindowTiles(state, 32); }
+
+// The same with the screen's depth as second argument.
+void BM_WindowTilesAtDepth(benchmark::State& state) { TimeWindowTiles(state, int(state.range(1))); }
+
+// A one-page scroll down on a depth-bit screen: the tiles it exposes, the
+// others already held.
+void TimePageScroll(benchmark::State& state, int depth) {
     const double scale = double(state.range(0)) / 100.0;
     TileCache cache(std::size_t(48) << 20);
     std::size_t rendered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cache.Clear();
-        cache.Show(Photo(), scale, 32);
+        cache.Show(Photo(), scale, depth);
         cache.Require(WindowTiles(cache, 0));
         rendered = cache.renderedCount();
         state.ResumeTiming();
         cache.Require(WindowTiles(cache, 1));
     }
-    if (!TilesMatch(cache, scale, WindowTiles(cache, 1)))
+    if (!TilesMatch(cache, scale, depth, WindowTiles(cache, 1)))
         state.SkipWithError("a tile differs from the dot-by-dot formula");
     state.counters["new_tiles"] = double(cache.renderedCount() - rendered);
 }
+
+void BM_PageScroll(benchmark::State& state) { TimePageScroll(state, 32); }
+
+// The same with the screen's depth as second argument.
+void BM_PageScrollAtDepth(benchmark::State& state) { TimePageScroll(state, int(state.range(1))); }
 
 void KernelName(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FastestRowKernel());
@@ -181,4 +199,14 @@
 BENCHMARK(KernelName)->Iterations(1);
 BENCHMARK(BM_FullFrame)->Arg(50)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_WindowTiles)->Arg(50)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowTilesAtDepth)
+    ->ArgNames({"percent", "depth"})
+    ->ArgsProduct({{50, 100, 150, 200, 400}, {16, 24}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PageScroll)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PageScrollAtDepth)
+    ->ArgNames({"percent", "depth"})
+    ->ArgsProduct({{100, 200, 400}, {16, 24}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
